A VRML file saved by an editor that puts a byte-order mark at its start is rejected as an unknown version, although its content is ordinary VRML. This happens with a UTF-8 mark and with files saved as UTF-16 in either byte order, whether the file is the top file, an inline child or text handed over in memory. Such files should read like the same text without a mark, with characters outside ASCII kept as UTF-8. Files without a mark must read exactly as they do now, and a marked file with nothing after its header should still count as empty.

The version check is a literal prefix comparison. `VersionOfHeader` takes the first bytes of the raw text and compares them with `kHeader1`, then with `kHeader2`. A UTF-8 byte-order mark puts EF BB BF in front of the `#`, so neither comparison can succeed. A UTF-16 file fails for the same reason, and also because each ASCII character occupies two bytes. The VRML content is fine in all these files; only its encoding on disk differs from what the comparison expects.

Take a UTF-8 file consisting of the mark, `#VRML V1.0 ascii` and a newline, which is 3 + 17 = 20 bytes. Under the present lines it passes the length check, because 20 is more than `kShortestFile`, and then `VersionOfHeader` gives -1. The same text in little-endian UTF-16 is 2 + 34 = 36 bytes and ends the same way. Once the mark is handled, both become the plain 17-byte text, which passes the length check and gives `kVrmlVersion1`.

I could teach `VersionOfHeader` to skip a mark, but that solves only part of the problem. The mark would stay in the text that the comment pass and the node loop read afterwards, and there it would probably turn up as an unknown word or keep the first line from being recognised as a comment. It would do nothing for UTF-16, whose whole body needs converting. So the text itself has to be normalised, and `VersionOfHeader` can stay as it is.

`VrmlText` already offers what I need: `view()` gives the current bytes and `Assign()` takes raw bytes from memory. A helper, `DropByteOrderMark`, looks at the first bytes, builds a separate `std::string` with the plain text and assigns it back. The separate string matters, because handing `Assign` a view into the object's own buffer would risk reading memory that it is replacing. A marked file therefore costs one extra copy, while an unmarked file costs three short comparisons and keeps its buffer untouched.

The helper must run before the length check, in `ReadTopText` as well as in `ReadChildFile`. `kShortestFile` is 16 and the check is `<=`, so a bare V1.0 header counts as empty. With a UTF-8 mark that header is 19 bytes and today gets past the check, only to be rejected for its version. With the mark dropped first it is 16 bytes and is reported as empty, like its unmarked twin. The return value is -1 either way; only the reason given to the user changes, and the new one is the right one.

Both read paths need the call because each does its own length and version check. `ReadVrmlFile` and `ReadVrmlText` both end in `ReadTopText`, so generated text gets the same treatment, although it is unlikely to carry a mark. A compressed file is also covered, since `LoadFile` undoes gzip before the text arrives here.

For UTF-16 I convert the whole text instead of just narrowing each unit to a byte. Names and text strings can hold Japanese, and the message boxes take UTF-8, so UTF-8 is the natural target. The character U+65E5, stored as E5 65 in little-endian order, becomes the three bytes E6 97 A5. A surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so that a damaged character does not produce invalid UTF-8, and an odd last byte is ignored.

I convert only when a mark is present. Guessing UTF-16 from zero bytes in an unmarked file would change how some existing input is handled, for a case that is much less clear. The mark states the encoding explicitly, so files without one follow exactly the path they follow now.

UTF-16 text can grow on conversion, because a two-byte unit may need three bytes in UTF-8. Positions in this program are 32-bit ints, so the helper assigns the result only if its size fits `INT32_MAX`. A larger text keeps its mark and is then rejected by the version check, as it is today. That is an extreme size, and a plain rejection is better than an overflowing length.

Tests should read one small scene four times: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders. All four should return 1 with the same `nodeCount` and the same version. A DEF name or text string with a Japanese character and one outside the basic plane should come back as identical UTF-8. An inline child with a mark should load under an unmarked parent, and a marked bare V1.0 header should be reported as empty. It still has to be checked whether the code that resolves inlines looks at a child's first bytes itself before it calls `ReadChildFile`.

@@ -4,11 +4,13 @@
  * root row and two default rows, runs the version's node loop, then fills the root's child range
  * before PrepareGeometry. Inline children go through ReadChildFile, which saves the traversal
  * state, reads with fresh state and restores it. Every return from a top-level read sets `prompt`
- * back to null, so warnings raised between reads show nothing.
+ * back to null, so warnings raised between reads show nothing. Both kinds of read first turn a text
+ * with a byte-order mark into plain UTF-8 without it.
  */
 #include "vrml_read/vrml_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "prompt/translate.h"
@@ -25,6 +27,63 @@
 // The check is length <= 16: the 16-character V1.0 header alone fails it, while the same header
 // plus a newline (17) passes.
 constexpr int kShortestFile = 16;  // a header alone is an empty file
+
+// Byte-order marks that some editors put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns a raw text with a byte-order mark into UTF-8 without it; other texts stay untouched. A
+// result too long for 32-bit positions is not taken, and the header check then rejects the text.
+void DropByteOrderMark(VrmlText& text) {
+    const std::string_view raw = text.view();
+    std::string plain;
+    if (raw.substr(0, kMarkUtf8.size()) == kMarkUtf8)
+        plain = raw.substr(kMarkUtf8.size());
+    else if (raw.substr(0, kMarkUtf16Little.size()) == kMarkUtf16Little)
+        plain = Utf8FromUtf16(raw.substr(kMarkUtf16Little.size()), false);
+    else if (raw.substr(0, kMarkUtf16Big.size()) == kMarkUtf16Big)
+        plain = Utf8FromUtf16(raw.substr(kMarkUtf16Big.size()), true);
+    else
+        return;
+    if (plain.size() <= size_t(INT32_MAX)) text.Assign(plain);
+}
 
 // Compares only the start of the text; a text shorter than a header gives -1.
 int VersionOfHeader(std::string_view raw) {
@@ -110,6 +169,7 @@
 
 int VrmlReader::ReadTopText(VrmlText& text, const std::string& fullPath) {
     const std::string fileName = FileNameOf(fullPath);
+    DropByteOrderMark(text);  // before the length check, which counts plain text
     if (text.length() <= kShortestFile) {
         Warn(prompt, "This Data is EMPTY !! ", "Caution");
         prompt = nullptr;
@@ -204,6 +264,7 @@
 }
 
 int VrmlReader::ReadChildFile(VrmlText& text, int32_t fileIndex) {
+    DropByteOrderMark(text);
     if (text.length() <= kShortestFile) {
         Warn(prompt, "This Data is EMPTY !! ", "Caution");
         LogLine("This Data is EMPTY !! ");
